When several scans cover the same disk area or image, looking up an earlier scan stops at the first matching record, even if another running program holds that scan's folder. Such records should be passed over in lookups, so that another usable scan is found and a live disk scan's record is not overwritten.

Several programs may share the scan-log folder, so the index can hold two records for one area: one of a scan that is live in another process and one of a scan that is over. FindFresh settles on the first record for which match is true and never asks whether its folder is held. FindImageRecord does the same with the path and the area. A live scan that comes first in the index therefore hides a resumable one behind it. LoadRecord does not load a folder that another program holds, so the user is told there is nothing to continue.

Saving is affected too. In SaveLogFileInfo the image branch drops a record that IsHeldByAnother reports as held, but the disk branch takes whatever FindFresh returns. A second scan of the same disk area can then write its progress into the live scan's record. I want the rule to sit in the two lookups, because both loading and saving go through them. The separate test in the image branch is then redundant. Retrying in the callers would not work as well, since they receive only one record and would need a way to ask for the next.

Take two disk records with 1000 free bytes, the first for folder 5/, held by another process, and the second for folder 3/, which is free. For a value of 1000, FindFresh returns the record of 5/ today, and will return the record of 3/. If the record of 5/ says 900 instead, it is treated as stale today and hides 3/ as well. With the new condition it is skipped before its free bytes are compared, and 3/ is still found. Two image records with the same path and area behave alike in FindImageRecord.

If the only match is held, both lookups find nothing, and a save makes a new record. GetFileInfo uses FindFresh, so it also reports 0 for a held record with a matching value, where it reports 1 today. A record behind a held one can now be judged stale itself, which is right because nobody is using it. A folder that this process holds does not count as another's, so its own record stays eligible. Tests should lock the hold file of the first folder through a separate descriptor, then check that the second record is loaded for a disk and for an image, and that a disk save leaves the held record's counters alone.

@@ -413,8 +413,10 @@
     const std::function<bool(const _LOG_FILE_INFO_&)>& match, uint64_t _LOG_FILE_INFO_::*pField,
     uint64_t u64Value) {
     for (_LOG_FILE_INFO_& info : m_vecLogInfo) {
-        // Only the first matching record is considered.
-        if (!match(info)) continue;
+        // Only the first matching record whose folder no other live scan holds is considered. A
+        // held one is passed over before its field is compared: it is not stale while its scan
+        // runs, and an earlier scan that can be used may stand behind it.
+        if (!match(info) || IsHeldByAnother(info.szLogDir)) continue;
         if (info.*pField == u64Value) return &info;
         // The volume changed since: that scan is stale.
         std::string strStale = info.szLogDir;
@@ -444,9 +446,8 @@
     if (pInfo) {
     } else if (bImage) {
         pInfo = FindImageRecord(szImagePath, u64FirstSector, u64SectorCount);
-        // An image record whose folder another live scan holds is left to it, and a new record is
-        // made.
-        if (pInfo && IsHeldByAnother(pInfo->szLogDir)) pInfo = nullptr;
+        // Here and in FindFresh a record whose folder another live scan holds is left to it; when
+        // no other record matches, a new one is made.
     } else
         pInfo = FindFresh(
             [&](const _LOG_FILE_INFO_& info) {
@@ -500,9 +501,10 @@
                                                   uint64_t u64SectorCount) {
     for (_LOG_FILE_INFO_& info : m_vecLogInfo) {
         // szImagePath must be non-null for strcmp; both callers check it first. No freshness check
-        // is made here.
+        // is made here, but a record whose folder another live scan holds is passed over, as in
+        // FindFresh.
         if (strcmp(info.szImagePath, szImagePath) == 0 && info.u64FirstSector == u64FirstSector &&
-            info.u64SectorCount == u64SectorCount)
+            info.u64SectorCount == u64SectorCount && !IsHeldByAnother(info.szLogDir))
             return &info;
     }
     return nullptr;
